Sheet names outside ASCII cannot be built for tests today. A `SheetSpec` name is a `std::string`, and each of its bytes goes into the sheet's globals entry as a separate character, so a UTF-8 "é" becomes two characters and "ゲ" becomes three. A test therefore cannot check that the engine reads or preserves such a name.

A sheet name given as UTF-8 should be stored as the characters it spells, in 8-bit form when they all fit and in 16-bit form otherwise. ASCII names must give the same bytes as before, and so must names that are not valid UTF-8.

The sheet entry in `buildStream` starts with four bytes for the offset, a zero byte and the sheet type, and the name follows. The present code pushes `sheet.name.size()` as the count, then a fixed 0 as the flag byte, then every `char` of the `std::string` as one character. That is right for ASCII, where a byte and a character are the same thing, and wrong as soon as the name holds a multi-byte UTF-8 sequence.

Take a sheet named "é", which is C3 A9 in UTF-8. The present lines write 02 00 C3 A9: two 8-bit characters, which a reader correctly takes as "Ã©". A sheet named "ゲ" is E3 82 B2 and comes out as 03 00 E3 82 B2, three unrelated characters. The flag byte is always 0, so no name can be stored in 16-bit form, and a test cannot exercise that form of a sheet name through `SheetSpec`.

UTF-8 is the natural reading of the field. The engine documents its cell texts as UTF-8 and declares a helper that turns stored characters into UTF-8, so `sheetName` most likely returns UTF-8 too. With the builder accepting UTF-8, a test can put one string in the spec and expect that same string back. Changing the type of `SheetSpec::name` to `std::u16string` would be more explicit, but it would break every place that assigns a plain string to it, so I keep the type and convert inside the builder.

The file already knows how to write a string compactly or widely: `appendUnicode` picks the flag from whether any character exceeds 0xFF and writes one or two bytes per character accordingly. It cannot be used for a sheet name as it stands, because it writes a 16-bit count and the sheet entry has a one-byte count. I therefore move the flag and the characters into `appendCharacters`, leave `appendUnicode` as a 16-bit count followed by that, and add `appendShortUnicode` with the one-byte count. `appendUnicode` still gives count, flag and characters in that order, so its output is byte for byte the same.

What remains is turning the UTF-8 bytes into UTF-16. The standard library's `std::wstring_convert` is deprecated, and going through `std::filesystem::path` would be an obscure way to convert text, so I write a small decoder, `utf16Name`. The lead byte gives the sequence length, the mask `0x7Fu >> length` keeps its payload bits, and each continuation byte adds six more. For E3 82 B2 the payload parts are 3, 2 and 0x32, which combine to 0x30B2.

With the new lines "é" becomes the single character 0xE9 and is written as 01 00 E9, still in 8-bit form because it does not exceed 0xFF. "ゲ" becomes 0x30B2 and is written as 01 01 B2 30. A code point above 0xFFFF needs a surrogate pair, so U+1F600 becomes D83D DE00 and is written as 02 01 3D D8 00 DE. The count there is 2 because the format counts UTF-16 units, which is what `text.size()` gives.

Malformed input needs a decision. Someone may have passed a name such as "\xE9" to get the single 8-bit character 0xE9, and that works today because bytes are copied through. I keep it working: when the name is not valid UTF-8, `utf16Name` returns the bytes themselves, one character each. For "\xE9" the lead byte announces three bytes and only one is there, so the result is 01 00 E9, exactly as now. The fallback covers the whole name, since decoding one half and copying the other would give something nobody asked for.

Validity has to be strict for that fallback to mean anything. A stray continuation byte as lead, a truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF all count as malformed. The overlong check compares the code with the smallest value its length may carry, for example 0x80 for two bytes. The one case whose output changes against a literal byte reading is a name whose bytes happen to form valid multi-byte UTF-8, and that is precisely the case being corrected.

Nothing else in the stream has to move by hand. `boundSheetAt` records where the entry begins, before the name, and the offset is patched at a fixed distance from there, so a name of a different length does not disturb it. An ASCII name such as "Sheet1" decodes to itself and keeps its count of 6 and flag 0. The count is still cut to one byte, as it is now, which is far more than a real sheet name needs. The comment about bytes becoming characters turns false, so it has to be rewritten along with the code.

A test should build a book with a Latin name and one with a Japanese name, open both and compare `sheetName` with the string in the spec; I still have to check that the reader honours the flag byte there. At the byte level it is worth pinning 01 00 E9 for both "é" and the malformed "\xE9", together with the surrogate pair.

@@ -5,7 +5,8 @@
  * appends each sheet from sheetStream, and patches each sheet's entry in the globals with the
  * offset where that sheet begins. sheetStream groups cells by row, derives ROW records, writes
  * blocks of up to 32 rows each closed by a DBCELL, and fills its index record last, because block
- * positions are only known once written. buildFile is buildStream followed by wrapStream.
+ * positions are only known once written. Sheet names are taken as UTF-8 and stored as the
+ * characters they spell. buildFile is buildStream followed by wrapStream.
  */
 #include "biff_builder.h"
 
@@ -40,19 +41,32 @@
     out.insert(out.end(), bytes, bytes + 8);
 }
 
-// The count is in characters, not bytes. The flag byte is 1 as soon as any character exceeds 0xFF,
-// and then every character takes two bytes, low byte first; otherwise each takes one. For example,
-// u"é" gives 01 00 00 E9, and u"ゲ" gives 01 00 01 B2 30.
-void appendUnicode(std::vector<std::uint8_t>& out, const std::u16string& text)
+// A string without its count. The flag byte is 1 as soon as any character exceeds 0xFF, and then
+// every character takes two bytes, low byte first; otherwise each takes one. For example, u"é"
+// gives 00 E9, and u"ゲ" gives 01 B2 30.
+void appendCharacters(std::vector<std::uint8_t>& out, const std::u16string& text)
 {
     const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
-    appendU16(out, static_cast<std::uint16_t>(text.size()));
     out.push_back(wide ? 1 : 0);
     for (char16_t c : text) {
         out.push_back(static_cast<std::uint8_t>(c));
         if (wide)
             out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
+}
+
+// The count is in characters, not bytes: u"ゲ" gives 01 00 01 B2 30.
+void appendUnicode(std::vector<std::uint8_t>& out, const std::u16string& text)
+{
+    appendU16(out, static_cast<std::uint16_t>(text.size()));
+    appendCharacters(out, text);
+}
+
+// The same with a count of one byte, as sheet names have it: u"ゲ" gives 01 01 B2 30.
+void appendShortUnicode(std::vector<std::uint8_t>& out, const std::u16string& text)
+{
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+    appendCharacters(out, text);
 }
 
 // The record goes out whole, whatever its size: its length field is data.size() cast to 16 bits,
@@ -87,6 +101,40 @@
     xf[6] = 0x20;
     writeU16(xf.data() + 18, 0x20C0);
     return xf;
+}
+
+// The UTF-16 form of a UTF-8 name. A name that is not valid UTF-8 is taken byte by byte instead,
+// each byte one character, so "\xE9" still gives the single character 0xE9.
+std::u16string utf16Name(const std::string& name)
+{
+    std::u16string bytes;
+    for (char c : name)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    // The smallest code point that may take a sequence of each length; anything less is overlong.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    for (std::size_t k = 0; k < bytes.size();) {
+        const std::uint32_t lead = bytes[k];
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || k + length > bytes.size())
+            return bytes;
+        std::uint32_t code = length == 1 ? lead : (lead & (0x7Fu >> length));
+        for (std::size_t m = 1; m < length; ++m) {
+            if ((bytes[k + m] & 0xC0) != 0x80)
+                return bytes;
+            code = (code << 6) | (bytes[k + m] & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return bytes;
+        if (code > 0xFFFF) {  // a surrogate pair
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(code));
+        }
+        k += length;
+    }
+    return text;
 }
 
 // `start` is where this sheet will begin in the whole stream; it turns in-sheet positions into the
@@ -468,16 +516,13 @@
     }
     put(globals, Record{0x0293, {0x00, 0x80, 0x00, 0xFF}});
     // Each entry's first four data bytes, at header + 4, hold the sheet's offset, patched below.
-    // The name's length byte counts the bytes of the std::string, and each byte is written as one
-    // character.
+    // The name is read as UTF-8, and its length byte counts UTF-16 characters, not the bytes of
+    // the std::string.
     std::vector<std::size_t> boundSheetAt;
     for (const SheetSpec& sheet : book.sheets) {
         boundSheetAt.push_back(globals.size());
         Record bound{0x0085, {0, 0, 0, 0, 0, static_cast<std::uint8_t>(sheet.chart ? 2 : 0)}};
-        bound.data.push_back(static_cast<std::uint8_t>(sheet.name.size()));
-        bound.data.push_back(0);
-        for (char c : sheet.name)
-            bound.data.push_back(static_cast<std::uint8_t>(c));
+        appendShortUnicode(bound.data, utf16Name(sheet.name));
         put(globals, bound);
     }
     // Raw sstRecords take precedence over strings; with neither given, no string table is written.
